When a maximized MDI child puts its caption buttons into the menu bar, the buttons do not match what the child supports. A child with a maximize box but no minimize box still gets a working minimize button, and a child without a system menu still gets a working close button. Both offer an action that the child's own style leaves out.

Minimize should be greyed and not clickable when the child has no minimize box, and close likewise when it has no system menu. Restore should keep its present behaviour, as should children that have all three styles.

The availability of the first two parts comes from one test in UpdateMaxChildButtons. It sets SEC_BTNCAP_MINRESTORE when the child's style contains WS_MINIMIZEBOX or WS_MAXIMIZEBOX. That single bit then decides parts 0 and 1 together, in PartAt for hit testing and in DrawFace for the greyed look. Part 2, the close part, is tested against nothing but SEC_BTNCAP_SHOWN, so it is live whenever the button is shown.

This loses two facts about the child. Take a child with WS_MAXIMIZEBOX and WS_SYSMENU but no WS_MINIMIZEBOX. With SEC_BTNCAP_SHOWN at 0x80000 and SEC_BTNCAP_MINRESTORE at 0x20000, its flags come out as 0xB0000, exactly those of a child with every box. A point in the middle of the minimize part therefore gives 0 from PartAt, and the glyph is drawn without DFCS_INACTIVE. A child with both boxes but no WS_SYSMENU also gets 0xB0000, and its close part can be hit as well.

The restore part deserves separate thought, because splitting the combined bit strictly by style would tie restore to WS_MAXIMIZEBOX. I don't want that. These buttons are added for a child that is already maximized, so restore is the way out of that state even if the child has only a minimize box. Restore therefore keeps the rule it has now, and only minimize gets a condition of its own on top of it.

The declarations of SECBtnCaption live in a header that I want to leave alone, but m_dwCapFlags is a DWORD with room for more bits. I define two further bits beside the class's code: 0x40000 for a missing minimize box and 0x100000 for a missing system menu. Both are negative, meaning that they take a part away. The member's default is 0xB0000, and any code that assigns the flags directly knows nothing of the new bits, so leaving them clear has to mean what it means today. Giving the bare 0x10000 in dwFlags the meaning "close available" would be tempting, but flags set to SEC_BTNCAP_SHOWN alone would then lose a close part that works now.

Hit testing and drawing currently repeat the same condition, and adding two more conditions to each copy invites them to drift apart. I prefer one small function that takes the flags and a part number, and both places ask it. A part that is drawn grey is then also a part that PartAt skips. The press, release and tooltip code probably all go through PartAt, as the header describes it as the part under a client point, so they should need no change of their own.

With the new rules the child without a minimize box gets 0xF0000. PartAt gives -1 over its minimize part, still gives 1 over restore and 2 over close, and DrawFace greys only the first glyph. The child without a system menu gets 0x1B0000: parts 0 and 1 answer as before, while the close part gives -1 and is greyed. A child with all three styles stays at 0xB0000.

A child with neither box needs some care. Its minimize part is already unavailable because SEC_BTNCAP_MINRESTORE is clear, so I set the missing-minimize bit only inside the branch where that flag is set. With a system menu, such a child keeps the flags 0x90000 that it has now. When there is no child, neither new bit is set. A style changed while the child stays maximized should be picked up on a later command update, since the flags are computed afresh on each call and are probably compared with the stored ones before repainting.

A test should maximize a child, remove WS_MINIMIZEBOX, call UpdateMaxChildButtons and check that the centre of part 0 gives -1 while parts 1 and 2 still answer. A second case should do the same with WS_SYSMENU and part 2. It is also worth checking that putting the style back makes the part live again, and that flags set by hand to SEC_BTNCAP_SHOWN still leave the close part available.

@@ -8,6 +8,26 @@
 #include <platform/resources.h>
 
 // ---- caption buttons -----------------------------------------------------------------------
+
+// Two more bits of m_dwCapFlags, for what the maximized child lacks. They take a part away, so
+// flags that know nothing of them keep their meaning.
+static const DWORD SEC_BTNCAP_NOMINIMIZE = 0x40000;
+static const DWORD SEC_BTNCAP_NOCLOSE = 0x100000;
+
+// Whether a part can be used with the given flags. Hit testing and drawing both ask here, so a
+// part drawn greyed is always one that can't be hit.
+static BOOL IsCapPartAvailable(DWORD dwCapFlags, int nPart) {
+  switch (nPart) {
+    case 0:
+      return (dwCapFlags & SEC_BTNCAP_MINRESTORE) && !(dwCapFlags & SEC_BTNCAP_NOMINIMIZE);
+    case 1:
+      return (dwCapFlags & SEC_BTNCAP_MINRESTORE) != 0;
+    case 2:
+      return !(dwCapFlags & SEC_BTNCAP_NOCLOSE);
+    default:
+      return FALSE;
+  }
+}
 
 const SECButtonClass SECBtnCaption::classSECBtnCaption = {[]() -> SECStdBtn* { return new SECBtnCaption; },
                                                           &SECStdBtn::classSECStdBtn};
@@ -37,12 +57,12 @@
   return CRect(x, y, x + m_cxPart, y + m_cyPart);
 }
 
-// Returns the part under a point in bar coordinates, or -1. Without SEC_BTNCAP_MINRESTORE the
-// first two parts are still drawn, greyed, but can't be hit.
+// Returns the part under a point in bar coordinates, or -1. A part that the child does not support
+// is still drawn, greyed, but can't be hit.
 int SECBtnCaption::PartAt(int x, int y) const {
   if (!(m_dwCapFlags & SEC_BTNCAP_SHOWN)) return -1;
   for (int part = 0; part < 3; ++part) {
-    if (part < 2 && !(m_dwCapFlags & SEC_BTNCAP_MINRESTORE)) continue;
+    if (!IsCapPartAvailable(m_dwCapFlags, part)) continue;
     if (PartRect(part).PtInRect(CPoint(x, y))) return part;
   }
   return -1;
@@ -107,7 +127,7 @@
     // button at m_x 200 drawn at x 0, the parts move left by 200.
     r.OffsetRect(x - m_x, y - m_y);
     UINT state = glyphs[part];
-    if (part < 2 && !(m_dwCapFlags & SEC_BTNCAP_MINRESTORE)) state |= DFCS_INACTIVE;
+    if (!IsCapPartAvailable(m_dwCapFlags, part)) state |= DFCS_INACTIVE;
     if (part == m_nPressedPart && (m_nStyle & SEC_TBBS_PRESSED)) state |= DFCS_PUSHED;
     dc.DrawFrameControl(&r, DFC_CAPTION, state);
   }
@@ -194,7 +214,17 @@
   }
   const BOOL bHas = HasMaxChildButtons();
   DWORD dwFlags = SEC_BTNCAP_SHOWN | 0x10000;
-  if (child != nullptr && (child->GetStyle() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) dwFlags |= SEC_BTNCAP_MINRESTORE;
+  if (child != nullptr) {
+    const DWORD dwStyle = child->GetStyle();
+    if (dwStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+      // Either box keeps restore available, as it is the way out of the maximized state; minimize
+      // needs its own box.
+      dwFlags |= SEC_BTNCAP_MINRESTORE;
+      if (!(dwStyle & WS_MINIMIZEBOX)) dwFlags |= SEC_BTNCAP_NOMINIMIZE;
+    }
+    // A window without a system menu has no close button in its own caption either.
+    if (!(dwStyle & WS_SYSMENU)) dwFlags |= SEC_BTNCAP_NOCLOSE;
+  }
   if (child != nullptr && bHas) {
     auto* iconBtn = static_cast<SECCapMenuBtn*>(m_btns.front());
     auto* caption = dynamic_cast<SECBtnCaption*>(m_btns.back());
